The hotfix package inspection tests are hard to read when something breaks. One test runs the whole tar-and-gzip table, so a setup script that fails hides every later package. The hand-made header test pools the boxes and the folder check of three inspections, and a changed folder is reported by dumping file contents.

Each package in that table should run as its own named test, replacing the single one. Every inspection should have its verdict, its own boxes and the folders checked, with changed paths named. Please also cover near-miss member names, a lower-case agent path, a wrapper holding a differently named package, and damaged agent packages.

The test PackagesMadeWithTarAndGzip builds a local array of PackageCase and loops over it. Inside the loop, the setup script is checked with ASSERT_TRUE, which returns from the whole test body when it fails. One broken script, say a tar option that a machine does not accept, therefore ends the run, and every package after it goes unchecked without any sign of which ones were skipped.

The other tests repeat parts of the same check in their own ways. HandMadeHeaders takes one snapshot, inspects Climb.tar, badsum.tgz and pastend.tgz, and then compares the collected boxes and the tree once. If Climb.tar shows an unexpected box, the failure appears in a list that also holds the boxes of the other two. If a file is left behind, nothing tells which inspection left it. WithoutATemporaryFolder checks the verdict and the box but does not look at the folders at all.

The folder check also has a costly failure mode. test::Snapshot returns a map from each path to the file's contents, and EXPECT_EQ on two such maps prints both when they differ. These folders hold random noise and compressed archives, so a single stray file would bury its own name under binary data. What a reader needs is the list of paths that were made, removed or rewritten.

I want one function that performs an inspection and checks what an inspection promises, and I want all four test bodies to go through it. ExpectInspection clears the recorded boxes, takes the snapshot, calls InspectHotfixPackage, and then checks the verdict, the boxes and the tree. SCOPED_TRACE carries the path, so any failure inside names its package even when a test inspects several. Clearing the boxes first is what makes the comparison belong to this inspection only.

For the tree I add Changes, which walks the earlier snapshot for paths that are gone or differ, and then the later one for paths that are new. An inspection that leaves everything alone gives an empty vector. If an inspection left private/brevane-0/hotfix-abc123 behind, the present comparison prints both trees with their contents, while the new one prints that single path. The condition that passes is the same, because two maps are equal exactly when no key is missing on either side and no value differs.

The gzip bomb test needs more than the others: it caps the file size during the call and measures the bytes written. I could leave its loop as it is, but then the verdict, box and snapshot logic would live on in two copies. Instead the function takes an optional file size limit and returns the number of bytes written. The limit stays in an inner scope around the call alone, as it is today, so it is lifted before any failure text is printed. FileSizeLimit cannot be copied, and std::optional with emplace handles that without trouble.

The byte count is now read straight after the inspection, before the boxes and the tree are compared. The bound stays the same: fewer bytes than the size of the wrapper, if the path ends in .tar, plus 64 KiB. The measurement is slightly cleaner, because nothing the checks do can enter it.

To make the packages independent I considered simply replacing ASSERT_TRUE with a check that continues to the next case. That would stop the hiding, but a developer still could not run one package alone, and the report would still show one large test. A value-parameterized test gives both. The table becomes the return value of PackageCases, and TEST_P gets a fresh HotfixEnv for each entry, just as the loop makes one per iteration. Its ASSERT_TRUE now ends only the test of its own package.

Parameterized tests need names made of letters, digits and underscores, and they must be unique. PackageTestName replaces every other character of the path, so good.tgz becomes good_tgz, and the odd path with a space, a dollar sign and quotes becomes a plain word as well. Paths that differ only in punctuation would collide, and gtest rejects duplicates when it registers the tests, so a later mistake of that kind would be loud. PrintTo uses the same name, because otherwise gtest prints the struct as raw bytes and shell characters would be no improvement in a test listing.

The visible consequence is that InspectHotfixPackage.PackagesMadeWithTarAndGzip no longer exists as a single test. PackagesMadeWithTarAndGzip is now the prefix of the parameterized suite, so a filter with wildcards around that word alone still selects all of these packages. A build script that lists the exact old name would need a look, though I think that is unlikely. The fixture is called InspectMadePackage, since a class named InspectHotfixPackage in this namespace would clash with the function under test.

With the table easier to extend, I fill in some gaps. The header documents that the member must be named exactly hf.config, yet the neighbouring rejection only shows a ./ prefix. I add HF.CONFIG and hf.config.bak, which a comparison that ignores case or looks only at a prefix would accept. Both must give false, with the box that names the package as not a hotfix.

The header also says that "DeploymentAgent" is matched case-sensitively anywhere in the path, folders included. The present agent.tgz case proves the folder part but not the case. With deploymentagent/agent.tgz holding only HVda-00-00.i386.rpm, the file is treated as an ordinary package, lacks hf.config and is refused under its own path. The reverse, deploymentagent_R80.tgz holding hf.config, is accepted with no box. Together they pin the rule from both sides.

For wrappers, the Lone.tar case has no package inside at all. Somebody who renames a wrapper gets a different situation: a valid package is inside, but under the old name. The contract asks for the wrapper's name plus .tgz, so Renamed.tar holding Was.tgz must fail with the message that {op}/Renamed.tgz does not exist. It is the same message Lone.tar gives, and it guards against an implementation that takes whatever package it finds.

Finally, half.tgz shows that a truncated ordinary package is reported as an unexpected end of file. The agent package has its own required member, and its "not a hotfix" box names that member instead of the path, so it is worth proving that damage still names the path. I add one agent package whose checksum is overwritten and one cut to 3000 bytes. Both hold the rpm member first, so finding it must not end the check early. The documented contract that the stream is read to its end covers both, and no production code has to change.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hotfix_env.h"
 
@@ -25,9 +32,58 @@
   std::vector<std::string> messages;
 };
 
-TEST(InspectHotfixPackage, PackagesMadeWithTarAndGzip) {
+// The path with all that a test's name may not hold written as '_'.
+std::string PackageTestName(const PackageCase& c) {
+  std::string name = c.path;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Lets gtest show a case by its name instead of the bytes of the struct.
+void PrintTo(const PackageCase& c, std::ostream* os) { *os << PackageTestName(c); }
+
+// The paths made, removed or rewritten between two snapshots.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != contents) paths.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// Inspects one package and checks the verdict, the boxes of this inspection alone, and
+// that the operator's folder is untouched and the temporary folder left empty. Returns
+// the bytes the inspection wrote; no file may grow past `fileSizeLimit` meanwhile.
+std::uint64_t ExpectInspection(test::HotfixEnv& env, const std::string& path, bool accepted,
+                               const std::vector<std::string>& messages,
+                               std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+  SCOPED_TRACE(path);
+  env.messages.shown.clear();
+  const auto before = test::Snapshot(env.root.path());
+  const std::uint64_t writtenBefore = test::BytesWritten();
+  bool result;
+  {
+    std::optional<test::FileSizeLimit> limit;
+    if (fileSizeLimit) limit.emplace(*fileSizeLimit);
+    result = InspectHotfixPackage(env.services, env / path);
+  }
+  const std::uint64_t written = test::BytesWritten() - writtenBefore;
+  EXPECT_EQ(result, accepted);
+  EXPECT_EQ(env.shown(), messages);
+  EXPECT_EQ(Changes(before, test::Snapshot(env.root.path())), std::vector<std::string>{});
+  return written;
+}
+
+std::vector<PackageCase> PackageCases() {
   const std::string odd = "dir with space $x;&(1)'q'/pkg \"v2\" *.tgz";
-  const PackageCase cases[] = {
+  return {
       {"tar -czf good.tgz -C s other noise hf.config", "good.tgz", true, {}},
       // Member data larger than any buffer is passed over in the stream.
       {"head -c 3000000 /dev/urandom > s/big && tar -czf big.tgz -C s big hf.config", "big.tgz", true, {}},
@@ -45,6 +101,15 @@
        "dotted.tgz",
        false,
        {kNotHotfix + "{op}/dotted.tgz is not a Updock hotfix"}},
+      // The member's name must match exactly, in case and in length.
+      {"cp s/hf.config s/HF.CONFIG && tar -czf capitals.tgz -C s HF.CONFIG",
+       "capitals.tgz",
+       false,
+       {kNotHotfix + "{op}/capitals.tgz is not a Updock hotfix"}},
+      {"cp s/hf.config s/hf.config.bak && tar -czf longer.tgz -C s hf.config.bak",
+       "longer.tgz",
+       false,
+       {kNotHotfix + "{op}/longer.tgz is not a Updock hotfix"}},
       {"tar -czf DeploymentAgent_R80.tgz -C s HVda-00-00.i386.rpm", "DeploymentAgent_R80.tgz", true, {}},
       {"tar -czf DeploymentAgent_old.tgz -C s hf.config",
        "DeploymentAgent_old.tgz",
@@ -54,6 +119,12 @@
        "DeploymentAgent/agent.tgz",
        true,
        {}},
+      // In another case the name means nothing: these are ordinary packages.
+      {"mkdir deploymentagent && tar -czf deploymentagent/agent.tgz -C s HVda-00-00.i386.rpm",
+       "deploymentagent/agent.tgz",
+       false,
+       {kNotHotfix + "{op}/deploymentagent/agent.tgz is not a Updock hotfix"}},
+      {"tar -czf deploymentagent_R80.tgz -C s hf.config", "deploymentagent_R80.tgz", true, {}},
       // Only ".tar" is a wrapper: ".TAR" is decompressed and must itself hold hf.config.
       {"tar -czf UPPER.TAR -C s hf.config", "UPPER.TAR", true, {}},
       {"tar -czf Wrapped.tgz -C s hf.config && tar -cf Wrapped.TAR Wrapped.tgz && rm Wrapped.tgz",
@@ -71,6 +142,11 @@
        "Lone.tar",
        false,
        {"[Brevane warning] Fail to extract '{op}/Lone.tgz': No such file or directory"}},
+      // A good package inside does not count under another name than the wrapper's.
+      {"tar -czf Was.tgz -C s hf.config && tar -cf Renamed.tar Was.tgz",
+       "Renamed.tar",
+       false,
+       {"[Brevane warning] Fail to extract '{op}/Renamed.tgz': No such file or directory"}},
       {"mkdir w && tar -czf w/Other.tgz -C s other && tar -cf Other.tar -C w Other.tgz",
        "Other.tar",
        false,
@@ -96,21 +172,36 @@
        "half.tgz",
        false,
        {"[Brevane warning] Error: {op}/half.tgz: unexpected end of file"}},
+      // Damage behind the deployment agent's member is seen too, and names the package.
+      {"tar -czf DeploymentAgent_crc.tgz -C s HVda-00-00.i386.rpm && printf ABCD | "
+       "dd of=DeploymentAgent_crc.tgz bs=1 conv=notrunc "
+       "seek=$(( $(stat -c %s DeploymentAgent_crc.tgz) - 8 )) 2>/dev/null",
+       "DeploymentAgent_crc.tgz",
+       false,
+       {"[Brevane warning] Error: {op}/DeploymentAgent_crc.tgz: incorrect data check"}},
+      {"tar -czf full.tgz -C s HVda-00-00.i386.rpm noise && head -c 3000 full.tgz > DeploymentAgent_half.tgz",
+       "DeploymentAgent_half.tgz",
+       false,
+       {"[Brevane warning] Error: {op}/DeploymentAgent_half.tgz: unexpected end of file"}},
       {": > empty.tgz", "empty.tgz", false, {kNotHotfix + "{op}/empty.tgz is not a Updock hotfix"}},
       {"true", "none.tgz", false, {"[Brevane warning] Fail to extract '{op}/none.tgz': No such file or directory"}},
       {"mkdir dir.tgz", "dir.tgz", false, {"[Brevane warning] Error: {op}/dir.tgz: Is a directory"}},
   };
-  for (const PackageCase& c : cases) {
-    test::HotfixEnv env;
-    std::string output;
-    ASSERT_TRUE(env.sh(kMembers + c.script, &output)) << c.path << ": " << output;
-    const auto before = test::Snapshot(env.root.path());
-    EXPECT_EQ(InspectHotfixPackage(env.services, env / c.path), c.accepted) << c.path;
-    EXPECT_EQ(env.shown(), c.messages) << c.path;
-    // The operator's folder is untouched and the temporary folder left empty.
-    EXPECT_EQ(test::Snapshot(env.root.path()), before) << c.path;
-  }
-}
+}
+
+// Each package is a test of its own, so one that cannot be made hides no other.
+class InspectMadePackage : public testing::TestWithParam<PackageCase> {};
+
+TEST_P(InspectMadePackage, VerdictMessagesAndFolders) {
+  const PackageCase& c = GetParam();
+  test::HotfixEnv env;
+  std::string output;
+  ASSERT_TRUE(env.sh(kMembers + c.script, &output)) << c.path << ": " << output;
+  ExpectInspection(env, c.path, c.accepted, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackagesMadeWithTarAndGzip, InspectMadePackage, testing::ValuesIn(PackageCases()),
+                         [](const testing::TestParamInfo<PackageCase>& info) { return PackageTestName(info.param); });
 
 // Wrappers and packages with headers that tar does not write.
 TEST(InspectHotfixPackage, HandMadeHeaders) {
@@ -136,13 +227,9 @@
   test::WriteTextFile(env / "pastend", std::string(pastEnd.begin(), pastEnd.end()));
   ASSERT_TRUE(env.sh("gzip -c badsum > badsum.tgz && gzip -c pastend > pastend.tgz"));
 
-  const auto before = test::Snapshot(env.root.path());
-  EXPECT_TRUE(InspectHotfixPackage(env.services, env / "Climb.tar"));
-  EXPECT_FALSE(InspectHotfixPackage(env.services, env / "badsum.tgz"));
-  EXPECT_FALSE(InspectHotfixPackage(env.services, env / "pastend.tgz"));
-  EXPECT_EQ(env.shown(), (std::vector<std::string>{kNotHotfix + "{op}/badsum.tgz is not a Updock hotfix",
-                                                   kNotHotfix + "{op}/pastend.tgz is not a Updock hotfix"}));
-  EXPECT_EQ(test::Snapshot(env.root.path()), before);
+  ExpectInspection(env, "Climb.tar", true, {});
+  ExpectInspection(env, "badsum.tgz", false, {kNotHotfix + "{op}/badsum.tgz is not a Updock hotfix"});
+  ExpectInspection(env, "pastend.tgz", false, {kNotHotfix + "{op}/pastend.tgz is not a Updock hotfix"});
 }
 
 TEST(InspectHotfixPackage, WithoutATemporaryFolder) {
@@ -150,8 +237,7 @@
     test::HotfixEnv env;
     env.services.scratchDir = scratchDir;
     ASSERT_TRUE(env.sh(std::string(kMembers) + "tar -czf good.tgz -C s hf.config"));
-    EXPECT_FALSE(InspectHotfixPackage(env.services, env / "good.tgz"));
-    EXPECT_EQ(env.shown(), std::vector<std::string>{"[Brevane warning] Cannot get temporary path"});
+    ExpectInspection(env, "good.tgz", false, {"[Brevane warning] Cannot get temporary path"});
   }
 }
 
@@ -193,21 +279,11 @@
       {"under.tgz", true, ""},
   };
   for (const auto& c : cases) {
-    env.messages.shown.clear();
-    const auto before = test::Snapshot(env.root.path());
     const std::uint64_t wrapped = c.path.ends_with(".tar") ? std::filesystem::file_size(env / c.path) : 0;
-    const std::uint64_t written = test::BytesWritten();
-    bool accepted;
-    {
-      test::FileSizeLimit limit(8 << 20);
-      accepted = InspectHotfixPackage(env.services, env / c.path);
-    }
-    EXPECT_EQ(accepted, c.accepted) << c.path;
-    EXPECT_EQ(env.shown(), c.message.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{"[Brevane warning] " + c.message})
-        << c.path;
-    EXPECT_LT(test::BytesWritten() - written, wrapped + (64 << 10)) << c.path;
-    EXPECT_EQ(test::Snapshot(env.root.path()), before) << c.path;
+    std::vector<std::string> messages;
+    if (!c.message.empty()) messages.push_back("[Brevane warning] " + c.message);
+    const std::uint64_t written = ExpectInspection(env, c.path, c.accepted, messages, 8 << 20);
+    EXPECT_LT(written, wrapped + (64 << 10)) << c.path;
   }
 }
 
